The installer looks for its required archive only in the directory it is started from, and it ignores anything typed after its name. Someone who starts it from elsewhere has to change directory first, and asking for help simply starts the installation.

Let the command line name the directory that holds the installation files, and answer `-h`, `--help` or `/?` with a short usage text and success. An unknown option that starts with a dash, or a second directory, should show the usage and fail. A directory that cannot be entered needs its own message. Without arguments, everything stays as it is.

At present `main` takes no parameters, so nothing on the command line can reach the program. After the memory setup it goes straight to `dos::FindFirst(RequiredArchive, 0, rec)`. `RequiredArchive` is the bare name `INSTALL.LZH`, so the search covers only the current directory. If the archive lies anywhere else, the run ends with `MissingFilesText`, although the files may be perfectly fine and the user may even have typed where they are.

The simplest idea is to put the given directory in front of `RequiredArchive` in that one search. That would satisfy the check and then break the installation, because the archive is not the only file found by the current directory. `InstallerApp` opens its resource data from `INSTALL.EXE` in the current directory, and `ArchivePresent` looks for the component archives there too. A missing `INSTALL.EXE` gives an empty resource file rather than a failure, so the installer would start and then end quietly without its dialogs. Making the given directory the current one before the check keeps all of these lookups in agreement, and no other file has to know about the argument.

Changing the current directory also affects any relative path the user types later in the options dialog. Such a path probably resolves against the current directory already, and today that has to be the directory with the installation files for the installer to start at all. The result therefore matches what a user gets by changing directory first and running the installer without arguments. A relative directory on the command line resolves against the place where the installer was started, which is what a shell user expects.

For the change of directory I use `std::filesystem::current_path` with an `std::error_code`, so that a wrong directory is an ordinary result and not an exception. The comments in `main` insist that a shortage of memory is never mistaken for a missing file, and the new step has to respect that. If the error is `not_enough_memory`, I call `dos::HostShortage()` and try again. That function either gives the reserve back or ends the program with the memory text. `dos::RetryOnShortage` does this for services that return a pointer, which this call does not, so a small loop is the better fit. Building the path allocates with `new`, and the handler installed by `HoldHostReserve` covers that, provided the arguments are handled after the reserve is held.

The arguments are read in one pass into a small struct. `-h`, `--help` and `/?` ask for help. Any other argument that begins with a dash makes the command line invalid, and so does a second directory. Everything else is the directory. I reject unknown dash options because treating `-x` as a directory would produce a misleading message about a directory nobody meant. A directory whose name really starts with a dash can still be given as `./-x`. A leading slash cannot be treated as an option in general, since absolute paths start with one, so `/?` is matched exactly. An empty argument counts as a directory and fails to open, which is the honest answer.

Help takes precedence over an invalid command line: someone who types `-x --help` gets the usage text and exit code 0. Without a request for help, an invalid command line goes through `Failure(UsageText)`, which writes the same text and returns 1. Both happen before `screenTaken` becomes true, so the terminal is untouched and `OnLibraryExit` has nothing to say. Help also works where the archive is missing, because it is answered before the search.

Take a start in `/tmp` with the files in `/media/disk`. Today `install /media/disk` searches `/tmp`, writes "Required installation files not found." and returns 1. With the new code the process enters `/media/disk`, the search finds `INSTALL.LZH`, and the screen is started. If `/media/disk` does not exist, the user reads that the directory of the installation files could not be opened, again with exit code 1. If it exists but lacks the archive, `MissingFilesText` still appears, and it is now true of the directory that was named.

The other example is `install --help` in the directory that does hold the files. Today the option is ignored, the archive is found, and the installer takes over the terminal. With the new code the usage text goes to standard output and the exit code is 0. One consequence deserves notice: a stray argument that used to be harmless is now interpreted, so a script that passes one may get a failure. That follows directly from giving arguments a meaning.

Tests should pin down that a run without arguments still checks the current directory and gives the same text and exit code 1 when the archive is missing. They should also start the installer from another directory with a relative and an absolute argument, and check that an absent directory gives its own text. Each of the three help forms should return 0 even where no archive exists, while `-x` and two directories should return 1 with the usage text.

@@ -1,5 +1,9 @@
-// install: the check for the installation archive, the application's run, the exit code.
+// install: the command line, the check for the installation archive, the application's run, the
+// exit code.
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dos/FindFile.h"
 #include "dos/Heap.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+constexpr std::string_view UsageText =
+    "Usage: install [directory]\r\n"
+    "  directory       where the installation files are (default: the current directory)\r\n"
+    "  -h, --help, /?  show this text\r\n";
+// Written when the directory given on the command line cannot be made the current one.
+constexpr std::string_view NoDirectoryText =
+    "The directory of the installation files could not be opened.\r\n";
 constexpr std::string_view MissingFilesText = "Required installation files not found.\r\n";
 // Written when the terminal cannot be taken over; nothing was installed.
 constexpr std::string_view NoScreenText = "The installation screen could not be started.\r\n";
@@ -58,9 +69,44 @@
   return dos::HostReserveUsed() ? NoMemoryText : NoScreenText;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* Directory = nullptr;  // where the installation files are; null when not given
+  bool Help = false;
+  bool Valid = true;  // false after an unknown option or a second directory
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help" || arg == "/?") {
+      line.Help = true;
+    } else if (arg.starts_with('-') || line.Directory) {
+      line.Valid = false;
+    } else {
+      line.Directory = argv[i];
+    }
+  }
+  return line;
+}
+
+// Makes Directory the current one, where the installer looks for all its files. False when it
+// cannot be entered; a shortage of memory is not taken for that.
+bool EnterDirectory(const char* directory) {
+  const std::filesystem::path path(directory);
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  while (error == std::errc::not_enough_memory) {
+    dos::HostShortage();
+    std::filesystem::current_path(path, error);
+  }
+  return !error;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before anything allocates: from here on a host that runs short ends the installer with its
   // failure text, never with an abort, and the directory searches never take it for a
   // missing file.
@@ -69,6 +115,14 @@
   // A dialog, text or resource that cannot be made for lack of memory would end the installer
   // quietly, as if it were missing: the failure is said instead.
   dos::SetHostRefusalEnds(true);
+
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.Help) {
+    (void)dos::WriteStdout(UsageText);
+    return 0;
+  }
+  if (!line.Valid) return Failure(UsageText);
+  if (line.Directory && !EnterDirectory(line.Directory)) return Failure(NoDirectoryText);
 
   dos::SearchRec rec;
   if (dos::FindFirst(RequiredArchive, 0, rec) != 0) return Failure(MissingFilesText);
